The picking tests mostly check single, simple cases, so several plausible faults would pass unnoticed. Please cover the aperture on the remaining sides of lines, circles and text boxes, and text turned by other angles. Also cover entities beneath hidden or erased ones, and entities shown or brought back. For prompts, cover repeated picks, erased entities, cancelling, a miss followed by an empty line, and further rectangles, including the colour change while dragging. For idle clicks, cover shift with several entities selected, and double clicks that must not start the text editor. Existing checks must all stay.

The tests around picking pin down one good example of each rule and often stop there. That suits a rule with one outcome, but most rules here have a second half: which side of a line, which of two entities, which direction of a rectangle. I want cases where a plausible wrong implementation gives a different answer from the right one.

The line test shows the gap clearly. It asks for a miss at (50, 0.6) and a hit at (100.4, 0), so one side of the line and one end are probed. A picker that accepts any distance past an end still passes. With the new expectations (100.6, 0) must miss, as must (-0.6, 0) and (50, -0.6), while (-0.4, 0) and (50, -0.4) must hit, because the aperture is 0.5.

A horizontal line also hides another fault: its bounding box is the line itself. I therefore add a sloping line from (0,10) to (100,110) to the same test. The point (80, 30) lies inside the bounding box of that line, but the line passes at y = 90 there. A picker that only compares bounding boxes returns the sloping line at (80, 30), and the new check rejects that.

The circle test has the same shape. It expects a hit at (0, 10.3) and a miss at the centre. I add 9.7 as a hit from the inside, and 9.4 and 10.6 as misses on either side of the rim of radius 10. The point (9.5, 9.5) is inside the square around the circle but about 13.4 from its centre, so it must miss too.

For text I want all four edges checked just outside the box, since a fault can sit in one of them alone. The fixed layout puts the unturned box at x 100..140 and y 88..100, so points 0.4 outside each edge must hit. One unit outside the left or bottom edge must miss. I avoid distances of exactly 0.5, because nothing here decides whether the limit itself counts.

Rotation deserves more than one angle. A half turn moves the box to x 60..100 and y 100..112, so (80, 105) hits while (120, 95) and (80, 95) miss. An eighth turn makes both sine and cosine matter: (117, 111) corresponds to roughly (19.8, -4.2) in text coordinates, which is inside the box. The point (130, 90) lies in the unturned box and must miss. I choose it so that it also lies below the lowest corner of the turned box, at about y = 91.5, which keeps the check free of assumptions about how oblique boxes are tested.

The present checks on hidden and erased entities end with null results at (50, 0) and (50, 5), which only show that such an entity is not returned. They do not show that the entity beneath is found. A picker that takes the topmost candidate and then gives up because it is erased would still return null there. The new test places a hidden and an erased line across a visible one, and expects the visible line at both crossings.

The way back matters as well. `OdDbEntity` documents `kVisible` as ending a temporary hiding, and `OdDbObject::erase` can bring an object back when passed false. The restoring test changes both states before its first pick, so it relies on no refresh after a pick. Opening the erased line requires `openErased`, because an ordinary open of an erased object throws.

For prompts, the main property is that `HostSelectionSet` keeps each entity once and in its first position. Clicking a line, then a text, then the line again must give line, text. Picking the second of two lines by a typed point and then typing "all" must give the second line before the first. For erased entities, "last" must fall back to the older line and "all" must skip the erased one. I leave hidden entities out of the word checks, because I would first have to check what those words do with them.

The remaining prompt cases concern endings. A click that misses followed by an empty line should give `kAnswerNothing`. A cancel should not give `kAnswerValue` and should leave the set empty. I do not assert a specific code for the cancel: the important distinction is that a caller must not take it for a selection.

Rectangles need the direction separated from the height of the corners. A drag from (-20, -20) to (60, 20) goes upwards but still from left to right, so it must take only what lies wholly inside. If an implementation decided by the vertical order, it would also take the crossing line. Two further cases check that a right-to-left rectangle leaves out a line far away and that a second rectangle adds to the first. A rectangle over an erased line must leave nothing selected.

The tracker test now only follows the rightward rectangle, with its "color 5" description. `HostSelectionBoxTracker` documents blue for containment and green for touching, so moving the cursor left of the first corner must stop producing colour 5. I check just that, not a complete description of the green rectangle, since its corner order or line style may differ. Returning the cursor to the right must restore exactly the earlier description.

In the idle tests, the preceding shift case ends with an empty selection, which a handler that clears everything also satisfies. With the line and the text both selected, a shift press on the line must leave only the text. A later click on the line must then put it behind the text. A repeated plain click must leave the order alone. These three sequences distinguish removal, clearing and toggling.

The two double-click tests each register their own creator for `MTextEdit`: one stores the pick-first ids, the other counts runs. I need the same registration for a negative case, so a shared `registerEditor` in the fixture should record both. The positive test then checks the ids and also that the editor starts once, which is stricter than before. The negative test double-clicks a line and then an empty spot, and expects no start at all. The half-typed command test keeps its count of 1.

I also add small fixture helpers for erasing, changing visibility and asking for many entities. `selectMany` checks for `kAnswerValue` itself, so a test that compares its ids cannot accidentally ignore a failed prompt. Cases that expect another ending call `select` directly. I leave the other existing tests in their current form, because rewriting them would only make it harder to see that no check was weakened.

@@ -73,6 +73,17 @@
   }
   // Picks at z = 0 with `kAperture`. The result is null when nothing is hit.
   OdDbObjectId at(double x, double y) { return application.document().picking().pick({x, y, 0}, kAperture); }
+  void erase(const OdDbObjectId& id) { id.openObject(OdDb::kForWrite)->erase(); }
+  void setVisibility(const OdDbObjectId& id, OdDb::Visibility visibility) {
+    odCast<OdDbEntity>(id.openObject(OdDb::kForWrite))->setVisibility(visibility);
+  }
+  // Asks for any number of entities over the queued input, expects that some are given, and
+  // returns them in their order.
+  std::vector<OdDbObjectId> selectMany() {
+    HostSelectionSet picked;
+    EXPECT_EQ(application.document().prompt().select(u"Select", kSelectMany, picked), kAnswerValue);
+    return picked.ids();
+  }
 
   WindowlessApplication application{OdDbDatabase::createEmpty()};
 };
@@ -84,6 +95,16 @@
   EXPECT_TRUE(at(50, 0.6).isNull());
   // 0.4 past the end of the line is still within the aperture.
   EXPECT_EQ(at(100.4, 0), id);
+  EXPECT_TRUE(at(100.6, 0).isNull());
+  // The same holds before its start and on its other side.
+  EXPECT_EQ(at(-0.4, 0), id);
+  EXPECT_TRUE(at(-0.6, 0).isNull());
+  EXPECT_EQ(at(50, -0.4), id);
+  EXPECT_TRUE(at(50, -0.6).isNull());
+  // (80,30) lies in the box around the sloping line, but far from the line itself.
+  const OdDbObjectId sloping = line({0, 10, 0}, {100, 110, 0});
+  EXPECT_EQ(at(50, 60.2), sloping);
+  EXPECT_TRUE(at(80, 30).isNull());
 }
 
 TEST_F(Picking, a_circle_is_hit_at_its_rim_and_not_inside) {
@@ -91,6 +112,11 @@
   circle->setRadius(10);
   const OdDbObjectId id = append(*circle);
   EXPECT_EQ(at(0, 10.3), id);
+  EXPECT_EQ(at(0, 9.7), id);
+  // 0.6 off the rim misses on both sides, and so does a corner of the square around the circle.
+  EXPECT_TRUE(at(0, 10.6).isNull());
+  EXPECT_TRUE(at(0, 9.4).isNull());
+  EXPECT_TRUE(at(9.5, 9.5).isNull());
   EXPECT_TRUE(at(0, 0).isNull());
 }
 
@@ -126,6 +152,34 @@
   const OdDbObjectId id = text({100, 100, 0}, std::numbers::pi / 2);
   EXPECT_EQ(at(105, 120), id);
   EXPECT_TRUE(at(120, 95).isNull());
+}
+
+TEST_F(Picking, the_aperture_reaches_over_every_edge_of_a_text) {
+  // The box runs over x 100..140 and y 88..100. Each point is 0.4 outside one edge.
+  const OdDbObjectId id = text({100, 100, 0});
+  EXPECT_EQ(at(99.6, 95), id);
+  EXPECT_EQ(at(140.4, 95), id);
+  EXPECT_EQ(at(120, 100.4), id);
+  EXPECT_EQ(at(120, 87.6), id);
+  // One unit outside the left edge and the bottom edge is too far.
+  EXPECT_TRUE(at(99, 95).isNull());
+  EXPECT_TRUE(at(120, 87).isNull());
+}
+
+TEST_F(Picking, a_text_upside_down_is_hit_on_the_other_side_of_its_point) {
+  // A half turn about (100,100) moves the box to x 60..100 and y 100..112.
+  const OdDbObjectId id = text({100, 100, 0}, std::numbers::pi);
+  EXPECT_EQ(at(80, 105), id);
+  EXPECT_TRUE(at(120, 95).isNull());
+  EXPECT_TRUE(at(80, 95).isNull());
+}
+
+TEST_F(Picking, a_slanting_text_is_hit_where_it_stands) {
+  // After an eighth of a turn (117,111) is about (19.8,-4.2) in text coordinates. (130,90) lay
+  // inside the unturned box and is now below the lowest corner, which is at y = 91.5.
+  const OdDbObjectId id = text({100, 100, 0}, std::numbers::pi / 4);
+  EXPECT_EQ(at(117, 111), id);
+  EXPECT_TRUE(at(130, 90).isNull());
 }
 
 TEST_F(Picking, the_topmost_of_two_is_hit) {
@@ -146,6 +200,27 @@
   EXPECT_TRUE(at(50, 5).isNull());
 }
 
+TEST_F(Picking, what_is_hidden_or_erased_does_not_cover_what_lies_under_it) {
+  const OdDbObjectId lower = line({0, 0, 0}, {100, 0, 0});
+  setVisibility(line({20, -50, 0}, {20, 50, 0}), OdDb::kInvisible);
+  erase(line({80, -50, 0}, {80, 50, 0}));
+  // Both lines were appended later and cross the lower one at these points.
+  EXPECT_EQ(at(20, 0), lower);
+  EXPECT_EQ(at(80, 0), lower);
+}
+
+TEST_F(Picking, what_is_shown_again_or_brought_back_is_hit) {
+  const OdDbObjectId shown = line({0, 0, 0}, {100, 0, 0});
+  setVisibility(shown, OdDb::kInvisible);
+  setVisibility(shown, OdDb::kVisible);
+  const OdDbObjectId restored = line({0, 5, 0}, {100, 5, 0});
+  erase(restored);
+  // An erased object opens only when it is asked for as such.
+  restored.openObject(OdDb::kForWrite, true)->erase(false);
+  EXPECT_EQ(at(50, 0), shown);
+  EXPECT_EQ(at(50, 5), restored);
+}
+
 TEST_F(Picking, a_prompt_for_one_entity_takes_the_one_under_a_press_and_asks_again_beside_it) {
   const OdDbObjectId id = text({100, 100, 0});
   HostSelectionSet picked;
@@ -166,6 +241,41 @@
   for (const char16_t* answer : {u"last", u"50,0", u""}) application.input().line(answer);
   EXPECT_EQ(application.document().prompt().select(u"Select", kSelectMany, picked), kAnswerValue);
   EXPECT_EQ(picked.ids(), (std::vector{newest, first}));
+}
+
+TEST_F(Picking, what_is_picked_again_keeps_its_place) {
+  const OdDbObjectId first = line({0, 0, 0}, {100, 0, 0});
+  const OdDbObjectId second = line({0, 50, 0}, {100, 50, 0});
+  application.input().click({50, 0, 0});
+  application.input().click({50, 50, 0});
+  application.input().click({50, 0, 0});
+  application.input().line(u"");
+  EXPECT_EQ(selectMany(), (std::vector{first, second}));
+  // "all" finds the first line first, but the second one is in the set already.
+  for (const char16_t* answer : {u"50,50", u"all", u""}) application.input().line(answer);
+  EXPECT_EQ(selectMany(), (std::vector{second, first}));
+}
+
+TEST_F(Picking, the_words_pass_over_what_was_erased) {
+  const OdDbObjectId older = line({0, 0, 0}, {100, 0, 0});
+  erase(line({0, 50, 0}, {100, 50, 0}));
+  for (const char16_t* word : {u"last", u"all"}) {
+    application.input().line(word);
+    application.input().line(u"");
+    EXPECT_EQ(selectMany(), std::vector{older});
+  }
+}
+
+TEST_F(Picking, an_empty_line_after_a_miss_and_a_cancel_select_nothing) {
+  line({0, 0, 0}, {100, 0, 0});
+  HostSelectionSet picked;
+  application.input().click({50, 300, 0});
+  application.input().line(u"");
+  EXPECT_EQ(application.document().prompt().select(u"Select", kSelectOne, picked), kAnswerNothing);
+  EXPECT_TRUE(picked.isEmpty());
+  application.input().cancel();
+  EXPECT_NE(application.document().prompt().select(u"Select", kSelectOne, picked), kAnswerValue);
+  EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(Picking, an_empty_line_at_first_selects_nothing) {
@@ -195,6 +305,22 @@
     HostCommandLoop(application, application.document()).runUntilEnd();
     return seen;
   }
+
+  // How often the command of `registerEditor` was started, and what was selected the last time.
+  int edits = 0;
+  std::vector<OdDbObjectId> edited;
+
+  /// Puts a command that only takes notes in the place of the text editor.
+  void registerEditor() {
+    application.commandFactory().registerCommand(
+        u"MTextEdit",
+        [this]() -> OdSmartPtr<ICmdProcess> {
+          ++edits;
+          edited = application.document().pickFirst().ids();
+          return nullptr;
+        },
+        u"HOST", kCommandUsesPickFirst);
+  }
 };
 
 TEST_F(Idle, a_click_selects_and_another_adds) {
@@ -226,42 +352,60 @@
   EXPECT_TRUE(selectedBehind().empty());
 }
 
+TEST_F(Idle, a_click_with_shift_leaves_the_others_selected) {
+  const OdDbObjectId first = line({0, 0, 0}, {100, 0, 0});
+  const OdDbObjectId second = text({100, 100, 0});
+  application.input().click({50, 0, 0});
+  application.input().click({120, 95, 0});
+  // A click without shift on what is selected changes nothing.
+  application.input().click({50, 0, 0});
+  EXPECT_EQ(selectedBehind(), (std::vector{first, second}));
+}
+
+TEST_F(Idle, what_shift_took_out_comes_back_at_the_end) {
+  const OdDbObjectId first = line({0, 0, 0}, {100, 0, 0});
+  const OdDbObjectId second = text({100, 100, 0});
+  application.input().click({50, 0, 0});
+  application.input().click({120, 95, 0});
+  application.input().message({.number = WM_LBUTTONDOWN, .point = {50, 0, 0}, .shift = true});
+  application.input().click({50, 0, 0});
+  // The text stayed selected while the line was out, so it now comes first.
+  EXPECT_EQ(selectedBehind(), (std::vector{second, first}));
+}
+
 TEST_F(Idle, a_double_click_on_a_multi_line_text_edits_it) {
   const OdDbObjectId id = text({100, 100, 0});
-  std::vector<OdDbObjectId> edited;
-  // The double click on the text runs the command registered under this name, with the text as the
-  // pick-first set.
-  application.commandFactory().registerCommand(
-      u"MTextEdit",
-      [&]() -> OdSmartPtr<ICmdProcess> {
-        edited = application.document().pickFirst().ids();
-        return nullptr;
-      },
-      u"HOST", kCommandUsesPickFirst);
+  // The double click on the text starts the editor once, with the text as the pick-first set.
+  registerEditor();
   application.input().click({120, 95, 0});
   application.input().message({.number = WM_LBUTTONDBLCLK, .point = {120, 95, 0}});
   HostCommandLoop(application, application.document()).runUntilEnd();
   EXPECT_EQ(edited, std::vector{id});
+  EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Idle, a_double_click_beside_a_multi_line_text_edits_nothing) {
+  line({0, 0, 0}, {100, 0, 0});
+  text({100, 100, 0});
+  registerEditor();
+  // The first double click is on the line, the second on an empty spot.
+  application.input().message({.number = WM_LBUTTONDBLCLK, .point = {50, 0, 0}});
+  application.input().message({.number = WM_LBUTTONDBLCLK, .point = {50, 300, 0}});
+  HostCommandLoop(application, application.document()).runUntilEnd();
+  EXPECT_EQ(edits, 0);
 }
 
 }  // namespace
 
 TEST_F(Idle, a_double_click_on_a_multi_line_text_forgets_half_a_command) {
   text({100, 100, 0});
-  int runs = 0;
-  application.commandFactory().registerCommand(
-      u"MTextEdit",
-      [&runs]() -> OdSmartPtr<ICmdProcess> {
-        ++runs;
-        return nullptr;
-      },
-      u"HOST", kCommandUsesPickFirst);
+  registerEditor();
   // The typed 'S' starts a command line. The double click drops it, so the command registered for
   // editing runs exactly once.
   application.input().message({.number = WM_CHAR, .code = u'S'});
   application.input().message({.number = WM_LBUTTONDBLCLK, .point = {120, 95, 0}});
   HostCommandLoop(application, application.document()).runUntilEnd();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(Picking, a_press_on_nothing_begins_a_rectangle_that_selects) {
@@ -297,6 +441,58 @@
   EXPECT_EQ(recorder.describe(), "polyline (-20,20) (60,20) (60,-20) (-20,-20) (-20,20) color 5\n");
 }
 
+TEST_F(Picking, the_rectangle_changes_its_colour_left_of_its_first_corner) {
+  HostSelectionBoxTracker tracker({-20, 20, 0});
+  OdGiRecorder recorder;
+  tracker.setPoint({60, -20, 0});
+  recorder.record(*tracker.drawables().front());
+  const std::string rightward = recorder.describe();
+  // Left of the first corner the rectangle takes what it touches and is no longer blue.
+  tracker.setPoint({-60, -20, 0});
+  recorder.record(*tracker.drawables().front());
+  EXPECT_FALSE(recorder.primitives().empty());
+  EXPECT_EQ(recorder.describe().find("color 5"), std::string::npos);
+  // Back on the right it is what it was.
+  tracker.setPoint({60, -20, 0});
+  recorder.record(*tracker.drawables().front());
+  EXPECT_EQ(recorder.describe(), rightward);
+}
+
+TEST_F(Picking, a_rectangle_drawn_upwards_to_the_right_takes_only_what_lies_inside) {
+  const OdDbObjectId inside = text({0, 0, 0});
+  line({-50, -5, 0}, {50, -5, 0});
+  application.input().click({-20, -20, 0});
+  application.input().click({60, 20, 0});
+  application.input().line(u"");
+  EXPECT_EQ(selectMany(), std::vector{inside});
+}
+
+TEST_F(Picking, a_second_rectangle_adds_to_the_first) {
+  const OdDbObjectId first = text({0, 0, 0});
+  const OdDbObjectId second = line({200, 0, 0}, {220, 0, 0});
+  // The first rectangle goes from right to left and still leaves the distant line out.
+  application.input().click({60, 20, 0});
+  application.input().click({-20, -20, 0});
+  application.input().line(u"");
+  EXPECT_EQ(selectMany(), std::vector{first});
+  application.input().click({60, 20, 0});
+  application.input().click({-20, -20, 0});
+  application.input().click({190, 10, 0});
+  application.input().click({230, -10, 0});
+  application.input().line(u"");
+  EXPECT_EQ(selectMany(), (std::vector{first, second}));
+}
+
+TEST_F(Picking, a_rectangle_around_what_was_erased_selects_nothing) {
+  erase(line({0, 0, 0}, {20, 0, 0}));
+  HostSelectionSet picked;
+  application.input().click({-20, 20, 0});
+  application.input().click({60, -20, 0});
+  application.input().line(u"");
+  EXPECT_EQ(application.document().prompt().select(u"Select", kSelectMany, picked), kAnswerNothing);
+  EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(Picking, all_selects_what_can_be_picked) {
   const std::vector ids{text({0, 0, 0}), line({0, 0, 0}, {1, 0, 0})};
   HostSelectionSet picked;
